When several threads write to the daily log, a line with a later time can land above one with an earlier time. Buffered lines should reach the file in the order their times were taken, and a running file write should not delay Write or its time.

Write calls FormatLine, which stamps the line with the local time, before it takes m_mutex. The position in m_lines is only decided once the lock is held, so the two orders can differ. Suppose thread A stamps 10:00:00:100 and thread B stamps 10:00:00:105, and B gets the lock first. Under the present lines, 10:00:00:105 stands above 10:00:00:100. Flush makes this more likely, because it holds the same m_mutex throughout AppendLines, so stamped lines queue up behind the file write. Several components log through WriteFlush, so this contention is realistic.

The first part of the cure is to stamp the line while m_mutex is held. In the example, whichever thread gets the lock first also takes its time first, so the buffer follows the order of the stamps. That alone would do harm, though. A Write that waits for a slow AppendLines would then record the time when the file write ended, not the time of the call. Flush therefore has to release m_mutex before it touches the file.

If Flush merely swapped the lines into a local vector, two flushes could append their batches in the wrong order, and a failed batch would have to be put back in front of newer lines. I prefer a second buffer, m_pending, guarded by its own mutex for the whole flush. Flush moves m_lines behind whatever m_pending still holds, and clears m_pending only after AppendLines succeeds. If three lines fail to go out and a fourth is written later, the next flush offers all four in order, as it does today. Flush always takes m_flush_mutex before m_mutex, and Write takes only m_mutex, so the two locks cannot deadlock.

WriteFlush should still report the fate of its own line: its flush waits for a running one, then either retries what failed or finds nothing left. Callers of WriteFlush therefore still wait for the file; only the buffering step stops waiting. A test should run WriteFlush from several threads and check that each line appears once and that the times do not decrease, assuming that the system clock is not set back meanwhile. A failed flush followed by a good one should keep the old lines first.

@@ -33,19 +33,26 @@
     bool Write(const char* module, int level, const char* text) override {
         if (text == nullptr || std::strlen(text) > kMaxText) return false;
         // The whole line is kept however long the module name is; nothing is cut.
-        std::string line = dailylog::FormatLine(module != nullptr ? module : "", level, text);
+        // Its time is taken under the lock, so that the lines stand in the order of their times.
         std::lock_guard lock(m_mutex);
-        m_lines.push_back(std::move(line));
+        m_lines.push_back(dailylog::FormatLine(module != nullptr ? module : "", level, text));
         return true;
     }
 
     bool Flush() override {
-        std::lock_guard lock(m_mutex);
-        if (m_lines.empty()) return true;
+        // One flush at a time, so that the lines go out in order. They leave the buffer first:
+        // Write does not wait for the file.
+        std::lock_guard flushing(m_flush_mutex);
+        {
+            std::lock_guard lock(m_mutex);
+            for (std::string& line : m_lines) m_pending.push_back(std::move(line));
+            m_lines.clear();
+        }
+        if (m_pending.empty()) return true;
         const std::string folder = std::string(GetRawSystemPath(7)) + "/log";
         // The day is the one of the flush; lines that fail to go out stay for the next flush.
-        if (!dailylog::AppendLines(pal::ResolvePath(folder), m_lines)) return false;
-        m_lines.clear();
+        if (!dailylog::AppendLines(pal::ResolvePath(folder), m_pending)) return false;
+        m_pending.clear();
         return true;
     }
 
@@ -72,6 +79,8 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::mutex m_flush_mutex;            // guards m_pending; taken before m_mutex
+    std::vector<std::string> m_pending;  // lines on their way to the file, older than m_lines
 };
 
 std::mutex g_logfile_mutex;
